When the header and the frozen columns together are as wide as the printable page or wider, each remaining column gets a band of its own and starts at or beyond the right edge. The printout is then page after page of the same frozen columns, and the other data is lost. Frozen rows that fill the page height do the same downwards.

In that case, frozen columns or rows should print once, as ordinary ones within the printed range, while the header still repeats. Layouts where the repeated parts leave room, or where the header alone fills the page, must stay as they are.

layoutGridPages adds up the header and the frozen columns in fixedWidth and passes width - fixedWidth to split as the room for everything else. Nothing checks that this room is positive. The same holds for fixedHeight and the row pages. The comment on split says that an item larger than the room stands alone, so with a room of zero or less every visible column becomes its own band. The fixed columns go at the left of every band, so the one remaining column begins at fixedWidth, which is already at or past the page edge.

Take a page 10000 wide, a header column of 500, two frozen columns of 5000 each, and columns 3 and 4 of 2000 each. Today fixedWidth is 10500 and the room is -500. The bands are 3..3 and 4..4, and columns 3 and 4 both start at 10500. Both bands show the header and the same frozen columns, the second of them cut off by 500, and neither shows any of the data it exists for.

The cause is that freezing, which helps a screen that can scroll, is applied to paper without asking whether anything is left over. Clamping the room to a minimum would not help, because the columns would still be placed after the frozen ones. The choice that loses no data in the range is to stop repeating the frozen columns and let split treat them like the others. In the example only the header is then fixed, the room is 9500, and the bands become 1..1 and 2..4. In the second band, column 2 starts at 500, column 3 at 5500 and column 4 at 7500, and the band ends at 9500, inside the page.

I considered keeping as many leading frozen columns as still fit. That would repeat an arbitrary part of what the user froze, and it would need another rule for how much room is enough. Dropping the whole frozen group on that axis is easier to predict. The trigger is strictly that no room is left: if the repeated parts leave even one twip, the layout stays as it is today. A stricter threshold would change printouts that currently show at least part of their data.

The header needs separate treatment. It labels every page, so it keeps repeating. If the header alone already fills the extent, giving up the frozen columns gains no room, so I only do it when size[0] is less than the extent. This also leaves layouts with a zero or negative width or height unchanged, since no size[0] is below such an extent. Hidden items have size 0 and add nothing to the sum, so hidden frozen columns cannot trigger the change.

Once the frozen columns are no longer repeated, the split has to start at column 1 instead of after frozenCols(), or they would not be printed at all. The start therefore has to come from the same decision as the fixed list and its size. I put all three in one helper used for both axes, so columns and rows cannot drift apart. The requested range still applies: a block starting after the frozen columns prints without them in this case, and a block covering only some of them prints just those. The comment saying that frozen columns past c2 are still placed needs a qualification, but the size list must still reach them, because the helper measures them before deciding.

Callers get their placed slots through columnsOf and rowsOf, which work from the stored spans and fixed lists, so they should follow the new result without changes. Any code that reads fixedCols and expects every frozen column there still has to be checked.

Tests should pin down the example above for bands and fixedCols, and the matching case for rows. The exact boundary deserves its own case: a header row of 200 and two frozen rows of 400 on a height of 1000 leave a room of 0 and must switch to splitting, while a height of 1001 must keep them repeated. One more test should make the header alone wider than the page and confirm that the frozen columns stay in fixedCols.

@@ -2,8 +2,9 @@
  * Measures a grid's columns and rows in twips and cuts them into the bands and row pages of a
  * GridPageLayout. layoutGridPages fills the size lists first, since a size of 0 is what leaves a
  * hidden or unwanted line out of the later steps; it then collects the repeated parts and splits
- * the rest over the room they leave. columnsOf and rowsOf turn a page number back into placed
- * slots from that stored result, without the grid.
+ * the rest over the room they leave. Frozen lines that would leave no room are split with the
+ * rest instead of being repeated. columnsOf and rowsOf turn a page number back into placed slots
+ * from that stored result, without the grid.
  */
 #include "platform/grid/GridPrint.h"
 
@@ -13,6 +14,35 @@
 namespace platform {
 
 namespace {
+
+// What every page repeats along one axis: the items, the room they take, and the first item
+// that is left to be split over the pages.
+struct Repeated {
+    std::vector<int> items;
+    int size = 0;
+    int firstOther = 1;
+};
+
+// The header (item 0) and the frozen items 1..frozen, hidden ones left out, for pages of extent.
+Repeated repeatedParts(int frozen, const std::vector<int>& size, int extent)
+{
+    int frozenSize = 0;
+    for (int i = 1; i <= frozen; ++i)
+        frozenSize += size[i];
+    // Frozen items that fill the page would push all others off it, so they are not repeated
+    // then. When the header alone fills it, giving them up would gain no room.
+    if (size[0] < extent && size[0] + frozenSize >= extent)
+        frozen = 0;
+
+    Repeated parts;
+    parts.firstOther = frozen + 1;
+    for (int i = 0; i <= frozen; ++i)
+        if (size[i] > 0) {
+            parts.items.push_back(i);
+            parts.size += size[i];
+        }
+    return parts;
+}
 
 // Splits items first..last into runs whose sizes fit into room (an item larger than room
 // stands alone).
@@ -86,8 +116,8 @@
     const int r1 = range.allRows() ? 1 : std::max(range.row1, 1);
     const int r2 = range.allRows() ? grid.dataRowCount() : std::min(range.row2, grid.maxRows());
 
-    // Frozen columns past c2 are still placed, so the list has to reach the larger of the two;
-    // entry 0 is the header.
+    // Frozen columns past c2 are measured too, and placed when they repeat, so the list has to
+    // reach the larger of the two; entry 0 is the header.
     out.colSize.resize(static_cast<size_t>(std::max(c2, grid.frozenCols())) + 1);
     for (int c = 0; c < static_cast<int>(out.colSize.size()); ++c) {
         const bool given = c < static_cast<int>(colWidths.size()) && colWidths[c] > 0;
@@ -101,23 +131,15 @@
     if (!colHeaders || !grid.colHeadersShown())
         out.rowSize[0] = 0;
 
-    int fixedWidth = 0;
-    for (int c = 0; c <= grid.frozenCols(); ++c)
-        if (out.colSize[c] > 0) {
-            out.fixedCols.push_back(c);
-            fixedWidth += out.colSize[c];
-        }
-    int fixedHeight = 0;
-    for (int r = 0; r <= grid.frozenRows(); ++r)
-        if (out.rowSize[r] > 0) {
-            out.fixedRows.push_back(r);
-            fixedHeight += out.rowSize[r];
-        }
+    const Repeated cols = repeatedParts(grid.frozenCols(), out.colSize, width);
+    const Repeated rows = repeatedParts(grid.frozenRows(), out.rowSize, height);
+    out.fixedCols = cols.items;
+    out.fixedRows = rows.items;
 
-    // Starting past the frozen columns keeps them from being printed twice. A range wholly inside
-    // them gives one empty band, which still shows the fixed parts.
-    out.bands = split(std::max(c1, grid.frozenCols() + 1), c2, out.colSize, width - fixedWidth);
-    out.rowPages = split(std::max(r1, grid.frozenRows() + 1), r2, out.rowSize, height - fixedHeight);
+    // Starting past the repeated columns keeps them from being printed twice. A range wholly
+    // inside them gives one empty band, which still shows the fixed parts.
+    out.bands = split(std::max(c1, cols.firstOther), c2, out.colSize, width - cols.size);
+    out.rowPages = split(std::max(r1, rows.firstOther), r2, out.rowSize, height - rows.size);
     return out;
 }
 
